Several store encoder tests cannot notice when an encoder writes one field under another field's key, because the two fields hold the same value. In the lane message, index job and server run tests many optional fields are null together. The graph mutation flags are both true, and the design delta uses 1 for two different numbers. Please cover these five records with every field set and no two fields of one record equal, so that a mix-up fails a test. The tests should also say which keys break that rule. Keep the existing checks.

These tests compare the whole encoded text with a literal, which catches a key that is renamed, moved or dropped. What the comparison cannot catch is a value that travels under the wrong key when the two fields involved hold equal values. In that case the text is the same whether the encoder is right or wrong, and the test passes either way.

The lane message expectation is the clearest case. It has null for `claimed_by`, `lease_until`, `run_id`, `step_id`, `correlation_id`, `error_json`, `prev_message_id`, `next_message_id` and `conversation_tail_message_id`. If the encoder read `correlation_id` for the `step_id` key and `step_id` for the `correlation_id` key, the output would still be `"step_id":null,"correlation_id":null`. The same holds for the previous and next message ids, which are a very easy pair to confuse.

The index job has the same weakness, and it reaches the numbers too. `retry_count` and `claim_attempts` are both 0 in the expected text, so exchanging them changes nothing. The optional columns from `lease_until` to `accepted_at` are null together, so the test shows that their keys exist but not that each key is fed from its own member.

The server run expectation has null for `user_id`, `assistant_turn_node_id`, `result` and `started_at_ms`. Its two booleans, `cancel_requested` and `terminal`, are both false. The graph mutation has `inserted` and `mutated` both true. The design delta is built from the positional values 2, 1, 9 and 1, so `prev_version` and `schema_version` are both 1, and only the forward and inverse texts are deliberately kept apart.

What I want is a record of each kind in which every field is set and no two fields of that record are written alike. A full text comparison on such a record proves the mapping from members to keys as well as the order of the keys. Any exchange of two fields, or one member read twice, then changes the text.

I considered setting one optional field at a time and looking at its key alone. That pins the mapping too, but it needs a setter per field and many small assertions, and it gives up the single literal that a reader can compare with the documented key order. One filled record per encoder says the same with less code and stays in the style of the tests around it.

I also considered filling the existing records in place. That would lose something, because the sparse expectations prove that an absent field is written as null instead of being left out, and the mutation case proves that unset event fields are not left out either. So the sparse checks stay, and each filled record except the design delta starts as a copy called `filled`. In the run, lane message and index job tests the original variable is therefore unchanged for whatever the test does with it next.

The weakness is easy to bring back, because nothing in a literal tells an author that two values happen to be equal. I therefore want the property itself to be checked. A small helper, `indistinct_keys`, walks the members of an encoded object and returns the keys whose value is null or is already held by an earlier key. Each filled record must give an empty list. Because the comparison is against an empty vector of strings and not a bare boolean, a failure prints the offending keys.

The helper compares values by their written form through `text`, since the written form is what the expectations compare. The number 1 and the string "1" are therefore different, which is right because a mix-up between them would show in the output. Null counts as indistinct even when it occurs once, because a single null means a field that nobody has filled in. The helper looks at the top level only, so a nested event or payload counts as one value. Like `object_of`, it trusts its caller to pass an object.

A helper that always returned an empty list would make every one of those assertions worthless, so it gets a short test of its own. For `{"a":1,"b":null,"c":"1","d":1,"e":2}` it has to return `b` and `d`: `b` is null and `d` repeats the 1 of `a`, while `c` is a string and `e` is new. An empty object gives an empty list. This needs `<set>` for the values seen so far, and I include `<vector>` directly because the helper returns one.

Take the design delta as an example. Suppose the encoder exchanged `prev_version` and `schema_version`. With the present input both are 1, the output contains `"prev_version":1` and `"schema_version":1` as before, and the test passes. With a delta of version 6, previous version 5, target seq 9 and schema version 3, the correct text has 5 and 3 under those keys, while the faulty encoder would write 3 and 5 and fail the comparison.

The index job behaves the same way. Today an encoder that exchanged `retry_count` and `claim_attempts` writes 0 under both keys, exactly as expected. In the filled job they are 1 and 2, so the exchange shows. I also move `max_retries` from 10 to 3 there. The sparse case checks the default of 10, and a value other than the default shows that the member is really read.

For the booleans only two values exist, so each record can have at most two of them before they must repeat. That is enough here. The filled run sets `cancel_requested` to true and keeps the status "queued", for which the present expectation already has `terminal` false. The filled mutation keeps `inserted` true and has `mutated` false. For the lane message I also give `inbox_tail_message_id` the value "m3", because the present expectation has "m" there, which is probably the id of the message itself.

The expected texts rest on the encoders' documented contract: a fixed key order per record, stored job and lane JSON columns written as escaped strings, a run's `result` and `error` parsed, and a time in seconds written as an integer. That is why `error_json` appears as `"{\"code\":2}"` in the lane message, while the run's result appears as the nested object `{"ok":2}`. No encoder has to change for this, and if one of the new comparisons fails, it points to a real mix-up and not to a new requirement.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "json/json_writer.h"
 
@@ -26,6 +28,28 @@
 JsonObject object_of(std::string_view text) { return parse_json(text)->as_object(); }
 
 std::string text(const JsonValue& value) { return compact_json(value); }
+
+// Returns, in insertion order, the keys of an encoded record that could hide a mix-up of two
+// fields: those whose value is null, and those whose value an earlier key already has. A test that
+// wants to prove that each field reaches its own key expects an empty list. Values are compared as
+// they are written, and nested values count as a whole. The value must be a JSON object, since its
+// type is not checked here.
+std::vector<std::string> indistinct_keys(const JsonValue& record) {
+  std::vector<std::string> keys;
+  std::set<std::string> seen;
+  for (const JsonMember& member : record.as_object()) {
+    if (member.value.is_null() || !seen.insert(text(member.value)).second) keys.push_back(member.key);
+  }
+  return keys;
+}
+
+TEST(StoreEncoders, IndistinctKeysAreNullsAndRepeats) {
+  // "b" is null and "d" repeats the number of "a". The string under "c" is written with quotes, so
+  // it differs from that number.
+  EXPECT_EQ(indistinct_keys(*parse_json(R"({"a":1,"b":null,"c":"1","d":1,"e":2})")),
+            (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(indistinct_keys(*parse_json("{}")), std::vector<std::string>{});
+}
 
 TEST(StoreEncoders, EventCursorProjection) {
   EntityEventEnvelope event;
@@ -114,6 +138,19 @@
   EXPECT_EQ(text(graph_mutation_json(mutation)),
             R"({"event":{"namespace":"n","seq":1,"event_id":"","entity_kind":"","entity_id":"","op":"","payload":null},)"
             R"("inserted":true,"mutated":true})");
+  // With both flags true, an encoder that took one for the other would pass. Here they differ, and
+  // the event has all its fields set.
+  AppliedGraphMutation filled = mutation;
+  filled.event.event_id = "e";
+  filled.event.entity_kind = "k";
+  filled.event.entity_id = "i";
+  filled.event.op = "UPSERT";
+  filled.event.payload = *parse_json(R"({"a":1})");
+  filled.mutated = false;
+  EXPECT_EQ(text(graph_mutation_json(filled)),
+            R"({"event":{"namespace":"n","seq":1,"event_id":"e","entity_kind":"k","entity_id":"i","op":"UPSERT",)"
+            R"("payload":{"a":1}},"inserted":true,"mutated":false})");
+  EXPECT_EQ(indistinct_keys(graph_mutation_json(filled)), std::vector<std::string>{});
   // A mutation that is absent is the bare JSON null, not an object with empty fields. When
   // present, the optional form must match the plain encoder exactly, which the next check compares
   // directly.
@@ -190,6 +227,20 @@
             R"("assistant_turn_node_id":null,"status":"queued","cancel_requested":false,"result":null,)"
             R"("error":{"code":1},"created_at_ms":10,"updated_at_ms":11,"started_at_ms":null,)"
             R"("finished_at_ms":12,"terminal":false})");
+  // The nulls above cannot show which field they come from, and neither can two false flags. In
+  // this copy every field is set and no two values are equal, so a swap changes the text.
+  ServerRun filled = run;
+  filled.user_id = "usr";
+  filled.assistant_turn_node_id = "a";
+  filled.cancel_requested = true;
+  filled.result_json = R"({"ok":2})";
+  filled.started_at_ms = 13;
+  EXPECT_EQ(text(*server_run_json(filled)),
+            R"({"run_id":"r","conversation_id":"c","workflow_id":"w","user_id":"usr","user_turn_node_id":"u",)"
+            R"("assistant_turn_node_id":"a","status":"queued","cancel_requested":true,"result":{"ok":2},)"
+            R"("error":{"code":1},"created_at_ms":10,"updated_at_ms":11,"started_at_ms":13,)"
+            R"("finished_at_ms":12,"terminal":false})");
+  EXPECT_EQ(indistinct_keys(*server_run_json(filled)), std::vector<std::string>{});
   // An empty object is a real result and must not collapse to null like the empty text above. The
   // size and the type are checked separately.
   run.result_json = "{}";
@@ -266,6 +317,28 @@
             R"("step_id":null,"correlation_id":null,"payload_json":"{\"x\":1}","error_json":null,)"
             R"("prev_message_id":null,"next_message_id":null,"inbox_tail_message_id":"m",)"
             R"("conversation_tail_message_id":null})");
+  // The same message with its optional fields set, each to a value of its own. The four
+  // neighbouring message ids are the easiest to confuse, so they are numbered in key order.
+  ProjectedLaneMessage filled = message;
+  filled.claimed_by = "w";
+  filled.lease_until = StoreTime::seconds(6);
+  filled.retry_count = 5;
+  filled.run_id = "r";
+  filled.step_id = "st";
+  filled.correlation_id = "co";
+  filled.error_json = R"({"code":2})";
+  filled.prev_message_id = "m1";
+  filled.next_message_id = "m2";
+  filled.inbox_tail_message_id = "m3";
+  filled.conversation_tail_message_id = "m4";
+  EXPECT_EQ(text(lane_message_json(filled)),
+            R"({"message_id":"m","namespace":"n","purpose":"system","inbox_id":"i","conversation_id":"c",)"
+            R"("recipient_id":"rc","sender_id":"s","msg_type":"t","status":"pending","seq":1,"conversation_seq":2,)"
+            R"("claimed_by":"w","lease_until":6,"retry_count":5,"created_at":3,"available_at":4,"run_id":"r",)"
+            R"("step_id":"st","correlation_id":"co","payload_json":"{\"x\":1}","error_json":"{\"code\":2}",)"
+            R"("prev_message_id":"m1","next_message_id":"m2","inbox_tail_message_id":"m3",)"
+            R"("conversation_tail_message_id":"m4"})");
+  EXPECT_EQ(indistinct_keys(lane_message_json(filled)), std::vector<std::string>{});
   // A StoreTime is written in the form it holds: seconds become a JSON number, text becomes a JSON
   // string. One key can therefore have either type.
   message.lease_until = StoreTime::seconds(1700000123);
@@ -295,6 +368,28 @@
             R"("max_retries":10,"retry_count":0,"last_error":null,"payload_json":null,"created_at":100,)"
             R"("updated_at":"2024-01-01","claim_token":null,"claim_attempts":0,"accepted_result_json":null,)"
             R"("accepted_result_sha256":null,"accepted_at":null})");
+  // The same job with its optional fields set and its counters apart: retry_count and
+  // claim_attempts are both 0 above. max_retries leaves its default here, which shows that the
+  // member is read.
+  IndexJob filled = job;
+  filled.lease_until = StoreTime::seconds(101);
+  filled.next_run_at = StoreTime::seconds(102);
+  filled.max_retries = 3;
+  filled.retry_count = 1;
+  filled.last_error = "boom";
+  filled.payload_json = "[1]";
+  filled.claim_token = "tok";
+  filled.claim_attempts = 2;
+  filled.accepted_result_json = "[2]";
+  filled.accepted_result_sha256 = "ab";
+  filled.accepted_at = StoreTime::seconds(103);
+  EXPECT_EQ(text(index_job_json(filled)),
+            R"({"job_id":"j","namespace":"n","entity_kind":"k","entity_id":"e","index_kind":"x",)"
+            R"("coalesce_key":"k:e:x","op":"DELETE","status":"PENDING","lease_until":101,"next_run_at":102,)"
+            R"("max_retries":3,"retry_count":1,"last_error":"boom","payload_json":"[1]","created_at":100,)"
+            R"("updated_at":"2024-01-01","claim_token":"tok","claim_attempts":2,"accepted_result_json":"[2]",)"
+            R"("accepted_result_sha256":"ab","accepted_at":103})");
+  EXPECT_EQ(indistinct_keys(index_job_json(filled)), std::vector<std::string>{});
   // The three empty braces are empty optionals, not empty strings, which is why the keys are
   // written as null.
   EXPECT_EQ(text(accepted_index_job_result_json(AcceptedIndexJobResult{"rejected", {}, {}, {}})),
@@ -313,6 +408,13 @@
   EXPECT_EQ(text(workflow_design_delta_json(WorkflowDesignDelta{"w", 2, 1, 9, "[1]", "[2]", 1, 77})),
             R"({"workflow_id":"w","version":2,"prev_version":1,"target_seq":9,"forward_json":"[1]",)"
             R"("inverse_json":"[2]","schema_version":1,"created_at_ms":77})");
+  // prev_version and schema_version are both 1 above, so taking one for the other would go
+  // unnoticed. In this delta all eight fields differ.
+  WorkflowDesignDelta distinct{"w", 6, 5, 9, "[1]", "[2]", 3, 77};
+  EXPECT_EQ(text(workflow_design_delta_json(distinct)),
+            R"({"workflow_id":"w","version":6,"prev_version":5,"target_seq":9,"forward_json":"[1]",)"
+            R"("inverse_json":"[2]","schema_version":3,"created_at_ms":77})");
+  EXPECT_EQ(indistinct_keys(workflow_design_delta_json(distinct)), std::vector<std::string>{});
 }
 
 TEST(StoreEncoders, ListsKeepOrder) {
